`SharpScaler` keeps tables between calls, but its tests hardly exercise that. Each parameterised case scales one picture to one size, twice, into a buffer that already holds the first result, so a second call that wrote nothing would still pass. We want the tests to show that one scaler stays right when the picture changes at the same size, when the source or shown size changes between calls, and when a whole-multiple size follows one that blends. The window can be resized and the picture can change mode, so stale tables would show as a garbled screen.

`SharpScaler` is an object with state. Its header declares the last source size, the last place size, a table of taps for the columns, another for the rows, and a buffer of source rows already scaled to the place's width. Keeping the tables is worthwhile because the sizes probably stay the same from one frame to the next, but it is also the easiest part of the class to get wrong. A size missing from the comparison that decides whether to refill the tables would give right answers on a fresh object and wrong ones later.

The parameterised test touches this only lightly. `GivesTheTwoPassesPicture` makes its own scaler, makes one noise picture, and calls `scale` twice with the same arguments. The comment on the loop says that the second pass works from the tables of the first, which is the right intention. However, a scaler in this test never meets a second size, so the refilling of a table that is already filled is not tested here.

There is a second weakness in the same loop. The vector `out` is filled with `kUntouched` once, before the loop, and both passes write into it. When the second pass starts, `out` already holds the correct picture from the first. If the second call returned at once without writing a pixel, every comparison would still succeed. The same is true if it reused the scaled rows from the first call, because the picture is the same.

I fix that first, since everything else builds on the loop. Each pass gets its own noise, seeded with `seed + pass`, and `out` is assigned afresh to `kUntouched` before the call. The second pass then still runs at an unchanged size, so it still covers the kept tables, but it can only pass if the scaler reads the new picture and writes the whole place. This needs `noise` to take a seed. The parameterised test passes 12345, the value that `noise` starts from today, so its first picture is the same as before.

Next I want the same comparison for a scaler that has already been used. Copying the pixel loop into another test would leave two versions of the tolerance and of the pitch check to keep in step. Instead, the body becomes a function, `checkPlace`, which takes the scaler by reference along with the place and the seed. The parameterised test is then a fresh scaler and one call, and its places stay as they are. The limit of two levels, the empty top byte and the untouched pixels beyond the width are all still checked.

The alternative would be to share one scaler among the parameterised cases, for instance as a static member of `SharpScalerTest`. I reject it because the result of a case would then depend on which cases ran before it, and a filtered run would test something different from a full one. A separate test with its own ordered list of places is repeatable, and the order can be chosen on purpose.

The order matters because the class remembers four numbers. I start from 32 by 20 shown at 96 by 72, then change only the width to 144, then only the height to 108, then only the source height to 40, then only the source width to 64. If any one of the four were left out of the comparison, exactly one of these steps would expose it. A jump that changed several sizes at once could hide the omission, because another size would trigger the refill anyway.

As an example, take output column 90. At a width of 96, 32 source columns are shown three times across, so column 90 belongs to source column 30. At a width of 144 the scale is 4.5, so column 90 belongs to source column 20. A scaler that kept its old column table would put noise from column 30 where column 20 belongs, far outside two levels for nearly any noise. Under the present test no scaler goes through such a change, so the mistake would go unnoticed.

After those steps the list drops to 7 by 5 shown at 23 by 13, where every size shrinks and the buffers are probably larger than needed. It then returns to the first place, so the tables have to grow again. I keep the pictures small because the reference is worked out in double precision for every pixel and channel, and the ratios matter here rather than the number of pixels. The seed advances by two for each place, because `checkPlace` uses two pictures.

A limit of two levels is right for blended sizes but too loose for whole multiples, where nothing should blend and the result can be compared exactly. So I also add an exact case in which a blending size comes first. Noise of 32 by 20 goes to 144 by 108, and then the same scaler shows it at 128 by 60, four times across and three times down. At a width of 144, output column 4 is an equal blend of source columns 0 and 1. At 128 it must be source column 1 and nothing else. Using different multiples for the two axes also catches a mix-up between the column and row tables.

Two details of gtest need care. A fatal assertion inside a helper returns only from the helper, so the test that walks through the places wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad place. The messages in the loop give only a position and a channel, which is not enough once several sizes share a test. A `SCOPED_TRACE` therefore adds the source size, the shown size and the pass to any failure.

I leave out places smaller than their source. The header describes an enlargement followed by a linear scale, and what the scaler promises for shrinking would have to be settled before a test fixes it. The new expectations follow from the header, which promises the place's own pixels for the picture it is given, whatever came before. The scaler probably meets them already, since it remembers all four sizes, so I expect to change only the tests.

@@ -1,6 +1,7 @@
 // The window's look worked out on the processor, against the two passes it stands for: a nearest
 // enlargement by whole multiples, then a linear scale (sampling at pixel centres, edges clamped)
-// to the place, here in double precision.
+// to the place, here in double precision. A scaler keeps its tables from call to call, so one
+// scaler is also taken through changing pictures and sizes.
 #include "platform/host/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace pc {
 namespace {
 
-Picture noise(int width, int height) {
+Picture noise(int width, int height, std::uint32_t seed) {
     Picture picture{width, height, {}};
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int i = 0; i < width * height; ++i) {
         state = state * 1103515245u + 12345u;
         picture.pixels.push_back((state >> 8) & 0xFFFFFF);
@@ -62,15 +63,17 @@
 class SharpScalerTest : public testing::TestWithParam<Place> {};
 
 // Within two levels of the two passes everywhere (each pass rounds, its weights in 256ths); the
-// rows beyond the place's width untouched.
-TEST_P(SharpScalerTest, GivesTheTwoPassesPicture) {
-    const Place place = GetParam();
-    const Picture picture = noise(place.sourceWidth, place.sourceHeight);
+// rows beyond the place's width untouched. Each pass has a picture and a blank output of its own,
+// so that nothing the first one left can stand in for the second.
+void checkPlace(SharpScaler& scaler, const Place& place, std::uint32_t seed) {
     const int pitch = place.width + 7;
     constexpr std::uint32_t kUntouched = 0xABCDEF;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * place.height, kUntouched);
-    SharpScaler scaler;
-    for (int pass = 0; pass < 2; ++pass) {  // the second from the tables of the first
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {  // the second from the tables of the first
+        SCOPED_TRACE(testing::Message() << place.sourceWidth << "x" << place.sourceHeight << " to "
+                                        << place.width << "x" << place.height << ", pass " << pass);
+        const Picture picture = noise(place.sourceWidth, place.sourceHeight, seed + pass);
+        out.assign(static_cast<std::size_t>(pitch) * place.height, kUntouched);
         scaler.scale(picture, place.width, place.height, out.data(), pitch);
         for (int y = 0; y < place.height; ++y) {
             for (int x = 0; x < pitch; ++x) {
@@ -91,6 +94,11 @@
     }
 }
 
+TEST_P(SharpScalerTest, GivesTheTwoPassesPicture) {
+    SharpScaler scaler;
+    checkPlace(scaler, GetParam(), 12345);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SharpScalerTest,
                          testing::Values(Place{320, 200, 960, 720},    // the default window
                                          Place{320, 200, 1440, 1080},  // 4.5 across
@@ -98,6 +106,26 @@
                                          Place{640, 400, 666, 500},    // just over one
                                          Place{640, 480, 640, 480},    // a plain copy
                                          Place{7, 5, 23, 13}));
+
+// One scaler through a run of places. The first steps change one size each, so that a size the
+// scaler forgot to compare would leave it with the tables of the place before.
+TEST(SharpScalerReuse, FollowsEachChangeOfSize) {
+    const Place places[] = {
+        {32, 20, 96, 72},
+        {32, 20, 144, 72},   // the width alone
+        {32, 20, 144, 108},  // the height alone
+        {32, 40, 144, 108},  // the source height alone
+        {64, 40, 144, 108},  // the source width alone
+        {7, 5, 23, 13},      // everything smaller
+        {32, 20, 96, 72},    // back to the first
+    };
+    SharpScaler scaler;
+    std::uint32_t seed = 1;
+    for (const Place& place : places) {
+        ASSERT_NO_FATAL_FAILURE(checkPlace(scaler, place, seed));
+        seed += 2;  // each place takes two pictures
+    }
+}
 
 // Whole multiples blend nothing: every pixel a block of whole pixels, as in the window test.
 TEST(SharpScalerBlocks, StripesThreeTimesAcrossStayPure) {
@@ -114,5 +142,21 @@
     }
 }
 
+// Nor do they after a place that blends: none of its weights stay behind. Four times across and
+// three times down, so that the two axes cannot stand in for each other.
+TEST(SharpScalerBlocks, NoiseStaysPureAfterABlendedPlace) {
+    const Picture picture = noise(32, 20, 7);
+    SharpScaler scaler;
+    std::vector<std::uint32_t> out(144 * 108);
+    scaler.scale(picture, 144, 108, out.data(), 144);
+    out.assign(128 * 60, 0);
+    scaler.scale(picture, 128, 60, out.data(), 128);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(out[y * 128 + x], picture.at(x / 4, y / 3)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
